The payload tests judge a written tree mostly by its totals. If two files swap sizes, or a folder appears under the wrong name, the number of files, folders and bytes can still add up. Please make the tests compare the written tree with its plan, entry by entry. They should also cover promises that `bench/make_payload.h` makes: folders are listed after their parents, sizes are rounded to the nearest byte, and a file's bytes do not depend on plan order or on how its written size was reached. Benchmark runs are only comparable if these hold.

The writing test compares `*whole` with `TreeFigures{1636, 611, bytes}`, where `bytes` is the sum of `std::llround` over every planned file at `kScale`. That is a good check on the totals, but it carries no names. Right after it, the size of `marlod` is compared with 39'801, so one file is pinned individually. For other files, that comparison says nothing about whether the right size landed at the right path.

A concrete case shows the gap. The plan test gives `marlod.toml` 1'879 bytes and `qvseula.pdf` 63'147 bytes. At a scale of 0.001 these become 2 and 63 bytes. If the writer exchanged the two sizes, the sum would still be 65, the file count would still be 1636, and the comparison of `*whole` would pass. With a lookup by path, the same mistake fails twice: `marlod.toml` is expected to have 2 bytes and has 63, and `qvseula.pdf` is expected to have 63 and has 2.

Folders have the same weakness. The figure 611 is only a count, so a folder created under a misspelled name counts as much as the correct one. I therefore want the set of folder names on disk to equal the set in `plan->folders`. Both sides are relative to `data/linux_amd64`, so they should compare directly. A small helper, `readFolders`, collects the names in the same way that `readTree` collects files. I keep it separate from `readTree`, because that function returns contents by path and mixing folders into its map would change what its other comparisons mean.

For the files I can use `readTree` on `dir / "data/linux_amd64"`, since its keys are then the relative paths that `PlannedFile` holds. I look each path up with `find` and assert that it is present before I read its size. Using `operator[]` would silently create an empty entry, and the 5-byte template legitimately rounds to 0 bytes, so a missing file of that kind would look correct. Comparing the two container sizes as well catches any additional file that the plan does not contain.

The expected size of each file comes from `scaledSize`, which the header declares as the rounding rule. The neighbouring total uses `std::llround` directly, and I leave it that way because it is an independent calculation. Relying on `scaledSize` in the per-file loop means that the function deserves literal expectations of its own. 1'879 at 0.001 must give 2, whereas truncation would give 1. 5 at 0.001 must give 0, and 306'582'490 at 1.0 must come back unchanged. I avoid exact halves, because the header says only "nearest byte" and does not settle which way a tie goes.

The header also promises that every folder comes after its parent. The writer probably relies on that order when it creates directories, but a writer that creates missing parents itself would hide a violation. Checking the plan directly is clearer and needs no disk access. I walk `plan->folders` with a set of the names seen so far, which starts with the empty string as the parent of top-level entries. Each folder's parent must already be in the set. Once the walk is done, each file's parent must be in it too, so a file cannot refer to an unplanned folder. This runs for both seeds of the existing loop, 1 and 77.

The last promise concerns contents: they depend only on the seed, the path and the written size. `SameSeedSameBytesOtherSeedOtherTree` writes with the scale 0.0005 throughout, so it does not separate the written size from the full size. A generator that mixed the full size or the scale into its state would still give equal trees for equal seeds.

To separate them, I write one plan in two ways. The first writes the plan as it is at 0.0005. The second copies the plan, replaces every size with its scaled value, reverses the file list and writes at 1.0. For `marlod.toml`, both routes ask for 1 byte, since 0.9395 rounds to 1 and scaling that by 1.0 changes nothing. The header's contract therefore requires the two trees to be identical. Reversing the list also exposes a random stream that is shared between files, because the bytes would then follow the writing order.

I considered writing a plan that contains just one or two files, which would be quicker. However, the other functions of this component work with the production shape, and a reduced plan would be a less ordinary input. Keeping every folder and file, and altering just the order and the sizes, stays close to normal use. At this scale the whole tree is roughly 153 kB, so a second copy costs little.

The includes need `<algorithm>` for `std::reverse`, and `<set>` and `<string>` for the helpers. `contains` on a set needs C++20, which the header already requires through its defaulted `operator==`. Every new expectation comes from the declared contract or from figures already in the tests, so I expect them all to pass with the generator as it stands. A failure would point to a real departure from that contract.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
   return files;
 }
 
+// Every folder of the tree below `dir`, by relative path.
+std::set<std::string> readFolders(const std::string& dir) {
+  std::set<std::string> folders;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_directory()) folders.insert(std::filesystem::relative(e.path(), dir).string());
+  }
+  return folders;
+}
+
+// The folder that holds the planned entry `path`; empty for a top-level entry.
+std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
 // The production figures, written out here rather than taken from the
 // generator so that a wrong table there shows.
 TEST(MakePayloadTest, PlanHasTheProductionShapeForAnySeed) {
@@ -53,6 +68,14 @@
         {"templates/notification.txt", 5}};
     for (const auto& [path, size] : fixed) EXPECT_EQ(plannedFigures(*plan, path, 1.0), (TreeFigures{1, 0, size})) << path;
     for (const auto& f : plan->files) EXPECT_EQ(f.content == Content::Program, f.path.find('.') == std::string::npos) << f.path;
+    // Parents come first, so the folders can be created in the order of the plan. The empty name
+    // stands for data/linux_amd64 itself, which the plan does not list.
+    std::set<std::string> seen = {""};
+    for (const auto& folder : plan->folders) {
+      EXPECT_TRUE(seen.contains(parentOf(folder))) << folder;
+      seen.insert(folder);
+    }
+    for (const auto& f : plan->files) EXPECT_TRUE(seen.contains(parentOf(f.path))) << f.path;
   }
 }
 
@@ -71,6 +94,16 @@
   // 5-byte template rounds to 0 bytes but still counts as a file.
   for (const auto& f : plan->files) bytes += static_cast<std::uint64_t>(std::llround(static_cast<double>(f.size) * kScale));
   EXPECT_EQ(*whole, (TreeFigures{1636, 611, bytes}));
+  // Totals cannot tell when two files swap sizes or a folder has the wrong name, so every entry is
+  // compared with the plan as well.
+  EXPECT_EQ(readFolders(dir / "data/linux_amd64"), std::set<std::string>(plan->folders.begin(), plan->folders.end()));
+  const auto written = readTree(dir / "data/linux_amd64");
+  EXPECT_EQ(written.size(), plan->files.size());
+  for (const auto& f : plan->files) {
+    const auto it = written.find(f.path);
+    ASSERT_NE(it, written.end()) << f.path;
+    EXPECT_EQ(it->second.size(), scaledSize(f.size, kScale)) << f.path;
+  }
   EXPECT_EQ(readFile(dir / "data/linux_amd64/marlod").size(), 39'801u);
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x7f
   // escape.
@@ -84,6 +117,27 @@
   // The templates folder had two files, so removing one leaves the count of 1 that the error
   // reports.
   EXPECT_NE(err.text().find("/templates: 1 files"), std::string::npos) << err.text();
+}
+
+TEST(MakePayloadTest, ScaledSizeRoundsToTheNearestByte) {
+  EXPECT_EQ(scaledSize(306'582'490, 1.0), 306'582'490u);
+  EXPECT_EQ(scaledSize(39'801'016, 0.001), 39'801u);
+  EXPECT_EQ(scaledSize(1'879, 0.001), 2u);
+  EXPECT_EQ(scaledSize(5, 0.001), 0u);
+}
+
+TEST(MakePayloadTest, BytesDependOnWrittenSizeNotOnScaleOrPlanOrder) {
+  constexpr double kScale = 0.0005;
+  auto plan = planPayload(9);
+  ASSERT_TRUE(plan);
+  // The same written sizes, reached without scaling and in the opposite order.
+  PayloadPlan shrunk = *plan;
+  for (auto& f : shrunk.files) f.size = scaledSize(f.size, kScale);
+  std::reverse(shrunk.files.begin(), shrunk.files.end());
+  ScopedTempDir a, b;
+  ASSERT_FALSE(writePayload(*plan, a.path(), kScale, 9));
+  ASSERT_FALSE(writePayload(shrunk, b.path(), 1.0, 9));
+  EXPECT_EQ(readTree(a.path()), readTree(b.path()));
 }
 
 TEST(MakePayloadTest, SameSeedSameBytesOtherSeedOtherTree) {
